The second-copy test can pass, or stop, without showing what it is for. If the first copy has no index marked as being changed when it waits, the comparison of marks proves nothing. That the second start touches nothing is judged by the marks and the pass's marker alone, so a rewritten table would go unseen. The first copy also goes on when its input closes without a line, and its output is lost when it does not finish. Make the test fail clearly in these cases and when its own set-up or a start fails, without loosening any present check.

The test runs two copies over one data folder. The child waits in the middle of its integrity pass, the parent starts the program over the same folder, and the parent then checks that nothing of the child's has been disturbed. The design is sound, but several steps let the test go on, or pass, when the situation it describes is not there. I want every such step to stop the test or record a failure of its own.

The clearest case is `marked`. It is filled from `indexesLeftChanging(data)`, and only `integrityPassCutShort(data)` is asserted after it. Suppose the list comes back empty. After the second start, `EXPECT_EQ(indexesLeftChanging(data), marked)` compares an empty list with an empty list and passes, and any check that the box names the marked indexes has no names to look for. With `ASSERT_FALSE(marked.isEmpty())` the same input stops the test before the second start, which is right, because there is nothing for that start to respect.

That assertion depends on the child really having a marked index at the point where it waits. The pass commits every table it changed after each walk, so the marks must come from changes made within the walk in which the child waits. The pass fills the loan book again from the lent items as it walks, and the test is written around indexes that are marked at that moment, so I expect at least one. It still has to be checked against the sample data, since it depends on what the first records of that walk hold.

The second weakness is how little "touches nothing" is checked. After `closeApp()` the test looks at the marks and at the pass's marker, and at nothing else in the folder. Take a table file whose bytes are "abc" before the second start and "abd" after it, with the marks as they were. Both present expectations pass. If I keep the bytes from before and compare them afterwards, that file's name comes back in the list of changed files and the expectation fails with the name in its message.

I prefer bytes to sizes and modification times. A size misses a change made in place, and a time says only that something was written, not that the contents differ. The sample folder is written for 300 books, so holding its files in memory twice is a modest cost. `namespace fs` is already declared in the file, so the directory walk fits in without a new alias.

I restrict the comparison to the `.dbf`, `.cdx` and `.fpt` files, with the extension taken in any case. These are the tables, their indexes and their memos, which is the data a second copy could damage. The comparison goes over the files that were there before the second start and reports one that is missing or holds other bytes. An empty collection would make this check as hollow as the empty `marked`, so I assert that it is not empty. A file that cannot be opened is recorded as a failure instead of quietly counting as empty.

The expectation should hold for the program as it stands. The child's run opens every table of the folder for writing, the engine takes such a table for exclusive use, and an open refused as locked writes nothing to it. The start-up's repair also does nothing while another copy is at work. The child does the writes of its pass on the thread that is blocked reading its input, so its own files should stay still between the two readings.

The comparison means something only while the first copy is still waiting. If the child ends during the second start, differences in the folder could be its own work, and the report would blame the wrong process. I therefore assert that `child.state()` is `QProcess::Running` right after `closeApp()`, before looking at the files. That state is as fresh as the last events processed, and both the start and the closing process events, so it is good enough here. The message carries the child's output, which is where the cause would be.

On the child's side, the result of `std::fgets` is thrown away with a cast to void. If the input closes with no line, `fgets` returns null and the pass simply goes on, as though the parent had let it. With the line "sigue" the call returns the buffer, and nothing changes for the good run. I make the null result a failed expectation, so the child's exit code, which the parent already expects to be 0, reports it. I leave the pass running to its end in that case, because cutting it short inside the hook would add a second failure to sort out.

The end of the child has a smaller fault of the same sort. `ASSERT_TRUE(child.waitForFinished(120000))` comes before `output += child.readAll()`, so when the wait fails, the test returns before it has read what the child said, and the failure has no text. Keeping the result of the wait, reading the output and only then asserting gives the same verdict with the explanation attached.

Finally, `makeData` and `start` use fatal assertions inside the fixture, and a fatal assertion returns only from the function that holds it. If the sample folder cannot be written, the test still starts a child on it, and the later failures bury the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is. I could have made the fixture's functions return a result instead, but other tests use them as they are, and the macro does the job from here.

None of the present checks goes away, and the texts expected of the boxes stay as they are. What the test should pin down is that the first copy has marked indexes, that it is still waiting when the second start is over, that the table files present beforehand hold the same bytes afterwards, and that the first copy goes on because it is told to.

@@ -17,7 +17,13 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 namespace fs = std::filesystem;
@@ -25,6 +31,38 @@
 namespace {
 
 const char* kChildData = "KESTROVA_SECOND_COPY_DATA";
+
+// Files' bytes by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+// The table, index and memo files of `folder` as they are on the disk now.
+FileBytes tableFiles(const fs::path& folder)
+{
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const QString ext = QString::fromStdString(entry.path().extension().string()).toLower();
+        if (ext != u".dbf"_s && ext != u".cdx"_s && ext != u".fpt"_s)
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        files.emplace(entry.path().filename().string(), std::move(bytes));
+    }
+    return files;
+}
+
+// The names of the files of `before` that `after` lacks or holds with other
+// bytes.
+QStringList filesChanged(const FileBytes& before, const FileBytes& after)
+{
+    QStringList changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes)
+            changed << QString::fromStdString(name);
+    }
+    return changed;
+}
 
 class SecondCopy : public testsupport::ProgramTest {
 protected:
@@ -51,7 +89,8 @@
             std::fputs("waiting in the pass\n", stdout);
             std::fflush(stdout);
             char line[16];
-            (void)std::fgets(line, sizeof line, stdin);
+            // An input closed without a line is no leave to go on.
+            EXPECT_TRUE(std::fgets(line, sizeof line, stdin) != nullptr) << "the input ended before a line came";
         }
     };
     auto run = data::integrity::runOnFolder(parentData.toStdString(), reference::integrityPlan(), hooks);
@@ -63,7 +102,7 @@
 {
     if (qEnvironmentVariableIsSet(kChildData))
         GTEST_SKIP();
-    makeData(300);
+    ASSERT_NO_FATAL_FAILURE(makeData(300));
     QProcess child;
     QProcessEnvironment env;
     env.insert(QString::fromLatin1(kChildData), QString::fromStdString(data.string()));
@@ -74,10 +113,14 @@
         && child.waitForReadyRead(120000))
         output += child.readAllStandardOutput();
     ASSERT_TRUE(output.contains("waiting in the pass")) << output.toStdString();
+    // Without a marked index the checks of the marks below would say nothing.
     const QStringList marked = indexesLeftChanging(data);
+    ASSERT_FALSE(marked.isEmpty()) << output.toStdString();
     ASSERT_TRUE(integrityPassCutShort(data));
+    const FileBytes before = tableFiles(data);
+    ASSERT_FALSE(before.empty());
 
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
 
     // Its first box says another copy is at work, naming what it has
     // marked; no repair is told, none is made.
@@ -90,14 +133,21 @@
     for (const QString& text : boxes.texts())
         EXPECT_FALSE(text.contains(u"Kestrova se detuvo"_s)) << text.toStdString();
     closeApp();
+
+    // The first copy still waits, so a change in the folder would be the
+    // second one's: there is none, in the marks or in the tables' files.
+    ASSERT_EQ(child.state(), QProcess::Running) << output.toStdString() << child.readAll().toStdString();
     EXPECT_EQ(indexesLeftChanging(data), marked);
     EXPECT_TRUE(integrityPassCutShort(data));
+    const QStringList changed = filesChanged(before, tableFiles(data));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u", "_s).toStdString();
 
     // The first copy goes on and its pass ends well.
     child.write("sigue\n");
     child.closeWriteChannel();
-    ASSERT_TRUE(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
     output += child.readAll();
+    ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_FALSE(integrityPassCutShort(data));
@@ -105,7 +155,7 @@
 
     // With the first copy gone, a start finds nothing to mend.
     boxes.clear();
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u"\n---\n"_s).toStdString();
     QDir(folder + u"child-tmp"_s).removeRecursively();
 }
